When `py_text` or `py_eval` fails in a VM test, the failure message does not give the reason. A Python error in `py_eval` goes to stderr while the test failure names only the expression, and `py_text` fails without naming its text and then still reads the missing handle. Make these failures name the helper's input. Where Python raised an error, show its kind and message in the test failure instead of printing it to stderr. After any such failure, both helpers should return nil. Successful calls and the error text in `Outcome` must stay as they are.

The two helpers that make Python values for the VM tests report their failures poorly. When `PyRun_String` returns null, `py_eval` calls `PyErr_Print` and then `ADD_FAILURE() << expression`. The reason therefore lands on stderr, while the recorded test failure holds only the expression. Anyone who reads a test report without the matching stderr learns that an expression failed, but not why.

`py_text` is worse. It passes the result of `PyUnicode_FromString` straight to `object_table_insert`, so a null from Python goes into the object table call unchecked. It then does `EXPECT_TRUE(handle.ok())`, which is non-fatal, and reads `*handle` regardless of the outcome. A failed insertion is thus followed by a read of a value that does not exist, and the failure never says which text was involved. The conversion check at the end of `py_eval` has the same silence, since `EXPECT_TRUE(word.ok())` prints no expression, although that function does fall back to nil.

The pieces for a better report are already in use here. `outcome_of` turns a `VMError` into its kind name, a colon and its message, and `take_python_error` turns the pending Python error into an error of that type. I move the formatting into a file-local `kind_and_message` and let `outcome_of` call it. A second local function, `fail_with_python_error`, records the failure with the helper's name, its input and that text, and returns nil. Both helpers can then leave through a single return statement. The formatter evaluates the same expression as before, so `Outcome::result` keeps its text, which matters because tests compare those strings.

The alternative is to keep `PyErr_Print` and add the message beside it. Fetching the error for the message takes it away from the interpreter, so printing as well would mean putting it back first. `PyErr_Print` also has an awkward special case: for a pending `SystemExit` it ends the process, so `ADD_FAILURE` is never reached and the remaining tests do not run. Dropping it costs the stderr traceback, but for a one-line expression the traceback adds little beyond the kind and message. How much text `message()` carries for an exception class that the VM has no kind for still has to be checked.

Take `py_eval("1 / 0")`. Under the present lines, stderr gets the Python traceback and the test failure contains just `1 / 0`. Under the new lines the failure reads `py_eval(1 / 0): ` followed by the error, which is probably `ZeroDivisionError: division by zero`, and nothing is printed to stderr by this path. The caller gets nil in both cases.

Take `py_text("\xff")`, whose single byte is not valid UTF-8. `PyUnicode_FromString` returns null with a `UnicodeDecodeError` pending. Today that null goes to `object_table_insert`, and whatever comes back is dereferenced. With the check in front, the table is not called, the failure carries the Python error, and the caller gets nil. If Python makes the string but the table refuses it, the failure quotes the text and the result is again nil.

Nil is a safe fallback because it owns no count. A test that carries on after the failure can put the word into a constant table or release it without upsetting the balance of handles. For conversion and insertion failures I report only the input, because the error types of those two results would have to be checked before passing them to `kind_and_message`. The comment above `py_eval` says that a Python error is printed, which stops being true, so it has to change too.

Callers pass valid texts such as `ArithmeticError` and expressions such as lambdas, so their results are unaffected and no signature moves. A test of the new behaviour could wrap `py_eval("1 / 0")` in gtest's `EXPECT_NONFATAL_FAILURE` and look for `py_eval(1 / 0): `. It should also check that no Python error is pending afterwards and that the returned word is nil. The same pattern with the invalid byte would cover `py_text`.

@@ -9,6 +9,22 @@
 namespace vm_test {
 
 using morvel::vm::vm_value_discard;
+
+namespace {
+
+// The form in which outcomes and failed helpers show an error, such as "TypeError: message".
+std::string kind_and_message(const VMError& error) {
+    return std::string(morvel::vm::vm_error_kind_name(error.kind())) + ": " + error.message();
+}
+
+// Fails the test with the pending Python error, which is taken from the interpreter, and names the
+// helper and the input it was given. Returns the nil that the helper hands to its caller.
+Value fail_with_python_error(const char* helper, const char* input) {
+    ADD_FAILURE() << helper << "(" << input << "): " << kind_and_message(morvel::vm::take_python_error());
+    return Value::nil();
+}
+
+}  // namespace
 
 // Builds values and code objects for VM tests, runs them and checks that nothing counted is left
 // over. The Assembler collects instructions, constants and names until build() turns them into a
@@ -17,27 +33,26 @@
 // over the caller's count, and the destructors drop what remains. Outcome reduces a run to
 // comparable text and numbers, and CountedTest compares live counts around each test.
 Value py_text(const char* text) {
-    auto handle = morvel::values::object_table_insert(PyUnicode_FromString(text));
-    EXPECT_TRUE(handle.ok());
-    return Value::py_handle(*handle);
+    PyObject* object = PyUnicode_FromString(text);
+    // Python refuses bytes that are not UTF-8.
+    if (object == nullptr) return fail_with_python_error("py_text", text);
+    auto handle = morvel::values::object_table_insert(object);
+    EXPECT_TRUE(handle.ok()) << "no object handle for the text \"" << text << "\"";
+    return handle.ok() ? Value::py_handle(*handle) : Value::nil();
 }
 
 // The fresh dictionary serves as both globals and locals, so the expression sees only builtins. A
-// Python error is printed and fails the test, and the caller gets nil.
+// Python error fails the test with its kind and message, and the caller gets nil.
 Value py_eval(const char* expression) {
     PyObject* globals = PyDict_New();
     PyObject* object = PyRun_String(expression, Py_eval_input, globals, globals);
     // Can go before the result is looked at: a result that needs the dictionary, such as a lambda,
     // holds its own reference.
     Py_DECREF(globals);
-    if (object == nullptr) {
-        PyErr_Print();
-        ADD_FAILURE() << expression;
-        return Value::nil();
-    }
+    if (object == nullptr) return fail_with_python_error("py_eval", expression);
     auto word = morvel::vm::value_from_python(object);
     Py_DECREF(object);
-    EXPECT_TRUE(word.ok());
+    EXPECT_TRUE(word.ok()) << "no word for the value of " << expression;
     return word.ok() ? *word : Value::nil();
 }
 
@@ -342,8 +357,7 @@
         outcome.result = text_of(*result);
         release(vm, *result);
     } else {
-        outcome.result = std::string(morvel::vm::vm_error_kind_name(result.error().kind())) + ": " +
-                         result.error().message();
+        outcome.result = kind_and_message(result.error());
     }
     return outcome;
 }
